Filtering a grid does more work than it needs to. Changing a cell in any column tests the changed rows against the filter again, even when the filtered column is untouched, so ticking a check box on many rows repeats a text search that cannot give a new answer. Retyping an equivalent filter also rescans the whole grid, and each tested row gets its visibility set again.

Filtering should stay cheap on long grids, with the same rows shown and CellChanged still reported. Rows hidden or shown directly through the view need no longer be corrected by unrelated edits or a repeated filter.

The filter runs from two frequent events. The dataChanged handler calls ApplyFilter for the changed rows whenever any cell changes, and FilterRows calls it for every row of the grid. I know that the wizard pages connect a line edit's textChanged signal to FilterRows, so the full pass happens on each keystroke. The wizard also sets check boxes through SetChecked, probably in a loop over rows, and each of those calls ends in the dataChanged handler.

The handler ignores which column changed. Suppose the filter is "bo" on column 2 and a check box in column 0 of row 5 changes. Today ApplyFilter(5, 5) fetches the cell in column 2, converts it to a string, searches it and calls setRowHidden with the result, although column 2 has not changed. With a test of FFilterColumn against the range from from.column() to to.column(), 2 lies outside 0 to 0, so that work is skipped. CellChanged(5, 0) must still be emitted, so the condition wraps only the ApplyFilter call. The test has to be a range test rather than an equality test with from.column(), because dataChanged can cover several columns. When no filter is set, FFilterColumn is -1, which is below any valid column, so the handler skips the call in that case too.

FilterRows has a similar waste. It trims the text, so going from "bo" to "bo " gives the same column and the same FFilterText, yet every row is tested again. I compare the new column index and the trimmed text with the stored ones and return when both match. If the column name is unknown twice in a row, the index is -1 both times, and ApplyFilter would have returned at once anyway. Moving from an unknown column back to a real one changes the index, so the full pass still runs.

Both shortcuts rest on one invariant: each row's hidden state already matches the current filter. Changes in the filtered column and inserted rows still go through ApplyFilter, which keeps it true. Code that calls setRowHidden on the view directly would break it, and today an unrelated edit or a repeated filter happens to repair that. I accept the difference, since the filter is meant to own row visibility while it is active, but direct callers are worth a quick search.

The remaining cost is in ApplyFilter itself, which calls setRowHidden for each row it tests. Take the cells "Boolean", "Date", "Blob" and "Byte" while the text grows from "b" to "bo". Only "Blob" and "Byte" change from shown to hidden, but the present loop makes four calls. I first collect the rows whose wanted state differs from RowShown, which gives rows 2 and 3, and then flip just those.

Flipping many rows is probably the expensive part. QHeaderView treats a hidden row as a resized section, and with updates enabled it most likely works out the section's position for a repaint each time, which can mean recalculating positions across the header for every row. I therefore turn off updates on the vertical header while several rows are flipped and turn them on again afterwards, so that one repaint covers them. A single row does not justify the switch, because turning updates on again repaints the whole header. If updates are already off when the function starts, I leave them alone, so that a caller's own pause is not ended early.

I also considered testing only the visible rows when the new text contains the old one. That would save string searches while the user types, but ApplyFilter takes only a row range, so it would need another way to carry that mode. Collecting the differences keeps one simple path for typing, clearing, edits and insertions, and an empty text still shows every row.

A test should filter on one column, change another and check that RowShown is unchanged and CellChanged is emitted once. It should also change the filtered cell so that its row appears or disappears, insert a row under an active filter, widen the text back to empty, and repeat a filter with a trailing space. Another useful check is that verticalHeader()->updatesEnabled() has its earlier value after a filter that flips several rows.

@@ -4,8 +4,8 @@
  * creates the columns, and the model appends a slot for each one to every row. TGridDelegate reads
  * the column kind to choose combo-box editors, to draw a "..." button and to report clicks on
  * image and button cells as ButtonClicked. Cells are read and written by column name through
- * ColumnIndex. The grid checks rows against its filter again whenever cells change or rows are
- * inserted.
+ * ColumnIndex. The grid checks rows against its filter again whenever cells of the filtered column
+ * change or rows are inserted.
  */
 #include "widgets/TypedGrid.h"
 
@@ -306,9 +306,11 @@
     horizontalHeader()->setStretchLastSection(true);
     connect(delegate, &TGridDelegate::ButtonClicked, this, &TTypedGrid::ButtonClicked);
     connect(FModel, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
-        // An edit can change whether its row passes the filter, so the changed rows are checked
-        // again before CellChanged reports the first changed cell.
-        ApplyFilter(from.row(), to.row());
+        // An edit in the filtered column can change whether its row passes the filter, so those
+        // rows are checked again before CellChanged reports the first changed cell. Edits in other
+        // columns (such as ticking every row's check box) cannot, and skip the check.
+        if (FFilterColumn >= from.column() && FFilterColumn <= to.column())
+            ApplyFilter(from.row(), to.row());
         Q_EMIT CellChanged(from.row(), from.column());
     });
     connect(FModel, &QAbstractItemModel::rowsInserted, this,
@@ -318,8 +320,13 @@
 void TTypedGrid::FilterRows(const QString& column, const QString& text)
 {
     // An unknown column name gives -1, which turns filtering off; rows already hidden stay hidden.
-    FFilterColumn = FModel->ColumnIndex(column);
-    FFilterText = text.trimmed();
+    const int filterColumn = FModel->ColumnIndex(column);
+    const QString filterText = text.trimmed();
+    // The rows already follow this filter (only a space was typed after the text, for example).
+    if (filterColumn == FFilterColumn && filterText == FFilterText)
+        return;
+    FFilterColumn = filterColumn;
+    FFilterText = filterText;
     ApplyFilter(0, RowCount() - 1);
 }
 
@@ -327,13 +334,29 @@
 {
     if (FFilterColumn < 0)
         return;
-    for (int row = std::max(first, 0); row <= last && row < RowCount(); ++row) {
+    // Only the rows whose state differs from the wanted one are collected and touched.
+    std::vector<int> changed;
+    const int end = std::min(last, RowCount() - 1);
+    for (int row = std::max(first, 0); row <= end; ++row) {
         // Empty filter text shows every row. Otherwise a row is shown when its cell's text
         // contains the filter without regard to letter case; for example "bo" keeps "Boolean".
         const bool shown = FFilterText.isEmpty()
             || FModel->Value(row, FFilterColumn).toString().contains(FFilterText, Qt::CaseInsensitive);
-        setRowHidden(row, !shown);
-    }
+        if (shown != RowShown(row))
+            changed.push_back(row);
+    }
+    // Hiding or showing a row resizes its header section. With updates off the header does not
+    // prepare a repaint for each of them; it repaints once at the end. A pause that the caller
+    // has already set is left in place.
+    QHeaderView* header = verticalHeader();
+    const bool pauseUpdates = changed.size() > 1 && header->updatesEnabled();
+    if (pauseUpdates)
+        header->setUpdatesEnabled(false);
+    // Each collected row changes to the opposite state.
+    for (const int row : changed)
+        setRowHidden(row, RowShown(row));
+    if (pauseUpdates)
+        header->setUpdatesEnabled(true);
 }
 
 TGridColumn* TTypedGrid::AddColumn(const QString& name, TGridColumnKind kind, const QString& title, int width)
